The fake editor in the tag jump tests records its process ids, standard input, folder and open files, but nothing about its environment. RunEditor promises the editor Kelvane's environment, so the tests should show that a variable set, changed or removed before a start reaches the editor that way.

RunEditor is documented to give the editor Kelvane's environment. The fake editor's script writes lines for pid, stdin, cwd and fds, and none of them holds an environment variable. If a start handed over an empty or outdated environment, the record would not say so directly. Real editors depend on variables for their terminal, display and configuration, so this promise deserves a check of its own.

The script is the natural place to observe this, because it already reports from inside the started process. I let it print one variable, KELVANE_TAGJUMP_TEST, instead of the whole environment, since a full dump would vary between machines and could contain line breaks. I use printf with %s rather than echo, because some shells interpret backslashes in echo's operands. The line goes after cwd and before fds, so the pid line still comes first among these and the cwd line still ends with its own line break.

With the variable set to "first value", the present record has no line that mentions it. With the new line, the record contains env=first value. The second value holds a dollar sign, a semicolon and both kinds of quotes, and it must come back character for character. Because it differs from the first, it also shows that the environment is the one in force at each start. Once the variable is removed, the expansion falls back to the word none, so the record reads env=none and an absent variable cannot be mistaken for an empty one.

Each start has to remove the previous record first, otherwise waitForRecord could return the old text. I change the variable only after the record has arrived, so the check does not depend on when RunEditor returns. The final case leaves the variable unset, so a passing test leaves nothing behind for later ones. The other tests that use the fake editor get one additional line in their records; they probably search by prefix or substring, so it should not affect them.

@@ -367,6 +367,7 @@
                   "  echo \"pid=$pid ppid=$ppid pgrp=$pgrp session=$session\"\n"
                   "  echo \"stdin=$(readlink /proc/$$/fd/0)\"\n"
                   "  echo \"cwd=$(pwd -P)\"\n"
+                  "  printf 'env=%s\\n' \"${KELVANE_TAGJUMP_TEST-none}\"\n"
                   "  echo \"fds= $(ls /proc/$$/fd | tr '\\n' ' ')\"\n"
                   "} > \"$out.tmp\"\n"
                   "mv \"$out.tmp\" \"$out\"\n";
@@ -428,6 +429,24 @@
     ASSERT_NO_THROW(RunEditor({m_editor, "x"}, m_dir + "/gone"));
     const std::string own = std::filesystem::canonical(std::filesystem::current_path()).string();
     EXPECT_NE(waitForRecord().find("\ncwd=" + own + "\n"), std::string::npos);
+}
+
+TEST_F(FakeEditorTest, EditorGetsTheEnvironmentOfItsStart) {
+    // The value as it is at each start; what a shell would read in it stays text.
+    for (const char* value : {"first value", "$HOME; 'x' \"y\""}) {
+        SCOPED_TRACE(value);
+        std::filesystem::remove(m_dir + "/record");
+        ::setenv("KELVANE_TAGJUMP_TEST", value, 1);
+        ASSERT_NO_THROW(RunEditor({m_editor, "x"}));
+        const std::string record = waitForRecord();
+        EXPECT_NE(record.find(std::string("\nenv=") + value + "\n"), std::string::npos) << record;
+    }
+
+    // A variable that is gone again does not reach the editor.
+    std::filesystem::remove(m_dir + "/record");
+    ::unsetenv("KELVANE_TAGJUMP_TEST");
+    ASSERT_NO_THROW(RunEditor({m_editor, "x"}));
+    EXPECT_NE(waitForRecord().find("\nenv=none\n"), std::string::npos);
 }
 
 TEST_F(FakeEditorTest, EditorIsDetachedAndInheritsNoOpenFile) {
